When a user filters the matrix by a typed name and the user-list entry found for it has an empty display name, the matching rows come out with an empty access-object column, so the reader cannot tell whose access they describe. Unfiltered rows already avoid this. Show the account's own name in that case. Please also untangle how the reader decides which accounts get a row and what they are called: this is spread through nested branches of the entry loop, which is how the two modes drifted apart. Other rows, their texts and their order must stay the same.

The loop in `readEntries` does two jobs at once. It decides whether an account belongs in the matrix and under which text, and it assembles the `MatrixRow` while still deciding. Some branches push a text, some execute `continue` after the row has been started, and one sets `fullRow` to `false` so that a later block leaves the access columns out. To learn what one mode does, I have to follow it through all of these branches.

The visible defect sits in the filter branch. When `filterEntry` holds an entry, the branch pushes `directory::displayNamePart(*filterEntry)` without looking at the result. That function returns the text after the first ";" of the entry, so an entry such as "ivanov;" gives an empty text. The row then has a path, an empty access object and valid access columns, which is worse than useless in a report about who can open a folder.

The other named branch already knows about this hazard. Its comment says that an empty display name would leave the row nameless, and it falls back to the domain and name when `shown` is empty. The rule exists in one mode and is missing in the other because each branch treats the result of `displayNamePart` in its own way. The cause is therefore the duplication, and the missing check is its symptom.

The smallest repair would be an extra emptiness test in the filter branch. It would fix the row, but the rule would then be written twice, and the next change to naming could separate the modes again. I prefer to express the rule once, in a small helper `displayNameIn`. It takes an optional entry and returns nothing both when there is no entry and when the entry's display name is empty. Each caller then has to say what it shows instead.

The fallbacks differ on purpose. In the filter mode, when the typed text finds no entry, the present code shows `account->name` without the domain. An entry without a display name gives us no better text than having no entry, so the same bare name is the natural fallback there. In the other modes the fallback stays domain, backslash, name. Using that form in the filter mode as well would make filtered rows inconsistent with each other, depending on what the user list happens to contain.

For the decisions themselves I want one object per folder, `ObjectNaming`, local to this source file. Its constructor takes over the block that asks the view for its options and prepares the filter. It keeps the current rule that these are read once per folder, and it asks only for what the mode needs: `displayNames()` outside the filter mode, `userText()` inside it. The typed text is still lower-cased for the look-up, and the filter still compares against the lower-cased entry, or against the lower-cased typed text when no entry is found.

Its one public question is `objectOf`, which takes the SID and the account, if one was found. It returns nothing when the mode leaves the account out. Otherwise it returns an `AccessObject`: the text for the second column and a flag saying whether the access columns follow. The loop can then settle the question before it creates a row, and the assembly below becomes a plain sequence of `push_back` calls.

Adding private members to `FolderAccessReader` would be the other obvious home for this logic, but that would put per-folder filter state and helper declarations into the class's public header, although no caller needs them. The class is used by the build controller and by several tests, so leaving its interface alone is worth something. A local class that holds references to the text service and the user list for the duration of one call is enough.

The skip-system mode needs care, because it treats non-ordinary accounts in two different ways. An account that has a name is left out entirely. A SID without a name still gets a row, but only with the path and `kSidUnknownText`. I compute one condition, that the mode is `rmSkipSystem` and `isOrdinaryAccount` is false, and use it for both results: it clears `withAccess` for the unknown SID and returns nothing for the named account. The order of these two checks matters, since testing for exclusion first would lose the short rows for unknown SIDs.

A concrete filter example: the user types "ivanov", the list holds "ivanov;", and the entry resolves to domain CORP and name ivanov. The lower-cased filter is "ivanov;", and "ivanov" occurs in it, so the account passes today as well. The present lines push an empty second text. The new lines get nothing from `displayNameIn`, and `value_or` supplies "ivanov". If the list holds "ivanov;Ivan Ivanov" instead, both the present and the new lines show "Ivan Ivanov".

For the unknown-SID case, take S-1-5-32-544 with no account found in the skip-system mode. Its text has 12 characters, below the 14 that count as ordinary, so `fullRow` becomes `false` today and the row ends after "SID не определен". Under the new code `withAccess` is `false` and the row has the same two texts. In the plain mode the flag stays `true`, and the access type follows in both versions.

Matching itself should not change. The two-way `occursIn` test moves as it is, including its rule that an empty text occurs in nothing. An SID without a name also keeps its row in the filter mode, because `objectOf` handles the missing account before it looks at the filter. One could argue about that behaviour, but it is a separate question from naming rows, and changing it here would alter results that nobody asked to change.

The check against `kAccountNameLimit` stays in the loop, directly before the new call. It turns an account with an overlong name or domain into no account at all, and `objectOf` has to receive that final answer so that such an account is still shown as unknown. Since the new helpers work directly with optionals, strings and moves, I also include the standard headers for those types rather than rely on what other headers bring in.

A test should pin the repaired case: the filter mode with an entry that ends in ";" must give a row whose second text is the bare account name, with the access columns still present. Next to it belong an entry with a display name, a typed text without any entry, and the unfiltered mode with display names on and an empty one, which must give CORP\ivanov. Two skip-system cases complete the set: a named system account gives no row, and an unnamed one gives the two-text row. The last two matter most for the restructuring, because they share one condition.

@@ -1,6 +1,10 @@
 #include "scan/folder_access_reader.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf.h"
 #include "scan/access_text.h"
@@ -8,10 +12,80 @@
 namespace vellora::scan {
 namespace {
 
+// The display name in a user-list entry. Nothing without an entry, and nothing when its display
+// name is empty: that would leave a row nameless.
+std::optional<std::u16string> displayNameIn(const std::optional<std::u16string>& entry) {
+    if (!entry) return std::nullopt;
+    std::u16string name = directory::displayNamePart(*entry);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 bool occursIn(std::u16string_view needle, std::u16string_view haystack) {
     // An empty text occurs in nothing.
     return !needle.empty() && haystack.find(needle) != std::u16string_view::npos;
 }
+
+// The access object of one row: its text, and whether the access columns follow it.
+struct AccessObject {
+    std::u16string text;
+    bool withAccess = true;
+};
+
+// Decides which accounts of one folder get a row, and under what text.
+class ObjectNaming {
+  public:
+    // Asks the view once per folder: the options cannot change while one folder is read.
+    ObjectNaming(ReaderView& view, TReaderMode mode, const platform::TextService& text,
+                 const directory::UserLookup& users)
+        : mode_(mode), text_(text), users_(users) {
+        if (mode_ != TReaderMode::rmUserFilter) {
+            displayNames_ = view.displayNames();
+            return;
+        }
+        const std::u16string typed = view.userText();
+        filterEntry_ = users_.FindUserEntry(text_.lower(typed));
+        filterLower_ = text_.lower(filterEntry_ ? *filterEntry_ : typed);
+    }
+
+    // Nothing when the mode leaves the account out. A SID without an account always has a row;
+    // that of a system SID ends after the text when system accounts are skipped.
+    std::optional<AccessObject> objectOf(
+        const common::Sid& sid, const std::optional<platform::AccountName>& account) const {
+        const bool skipped = mode_ == TReaderMode::rmSkipSystem && !isOrdinaryAccount(sid);
+        if (!account) return AccessObject{std::u16string(kSidUnknownText), !skipped};
+        if (skipped) return std::nullopt;
+        if (mode_ != TReaderMode::rmUserFilter) return AccessObject{shownName(*account), true};
+        if (!passesFilter(*account)) return std::nullopt;
+        return AccessObject{displayNameIn(filterEntry_).value_or(account->name), true};
+    }
+
+  private:
+    bool passesFilter(const platform::AccountName& account) const {
+        const std::u16string nameLower = text_.lower(account.name);
+        return occursIn(nameLower, filterLower_) || occursIn(filterLower_, nameLower);
+    }
+
+    // The display name of this very account (its logon name, whole) when it is wanted and there
+    // is one, otherwise the domain and the name.
+    std::u16string shownName(const platform::AccountName& account) const {
+        if (displayNames_) {
+            if (auto shown = displayNameIn(users_.findUserEntryByLogon(text_.lower(account.name))))
+                return std::move(*shown);
+        }
+        std::u16string who;
+        who.reserve(account.domain.size() + 1 + account.name.size());
+        who.append(account.domain).append(1, u'\\').append(account.name);
+        return who;
+    }
+
+    const TReaderMode mode_;
+    const platform::TextService& text_;
+    const directory::UserLookup& users_;
+    bool displayNames_ = false;
+    std::optional<std::u16string> filterEntry_;  // the user-list entry the typed text finds
+    std::u16string filterLower_;  // that entry, or else the typed text, lower-cased
+};
 
 }  // namespace
 
@@ -79,16 +153,7 @@
     ReaderView& view, const std::vector<std::optional<platform::AccessEntry>>& entries,
     const std::u16string& path, TReaderMode mode, std::u16string_view lookupServer,
     std::vector<MatrixRow>& rows, std::vector<RowFacts>* facts) {
-    // Read once per folder: the options cannot change while one folder is read.
-    const bool displayNames = mode != TReaderMode::rmUserFilter && view.displayNames();
-    std::u16string filterText;
-    std::optional<std::u16string> filterEntry;
-    std::u16string filterLower;
-    if (mode == TReaderMode::rmUserFilter) {
-        filterText = view.userText();
-        filterEntry = users_.FindUserEntry(text_.lower(filterText));
-        filterLower = text_.lower(filterEntry ? *filterEntry : filterText);
-    }
+    const ObjectNaming naming(view, mode, text_, users_);
 
     seen_.clear();
     for (const auto& fetched : entries) {
@@ -104,36 +169,14 @@
                         account->domain.size() > platform::kAccountNameLimit))
             account.reset();
 
+        std::optional<AccessObject> object = naming.objectOf(e.sid, account);
+        if (!object) continue;
+
         MatrixRow row;
         row.reserve(5);  // a row grown text by text would move its texts three times
         row.push_back(path);
-        bool fullRow = true;
-        if (!account) {
-            row.push_back(std::u16string(kSidUnknownText));
-            if (mode == TReaderMode::rmSkipSystem) fullRow = isOrdinaryAccount(e.sid);
-        } else if (mode == TReaderMode::rmUserFilter) {
-            const std::u16string nameLower = text_.lower(account->name);
-            if (!occursIn(nameLower, filterLower) && !occursIn(filterLower, nameLower)) continue;
-            row.push_back(filterEntry ? directory::displayNamePart(*filterEntry) : account->name);
-        } else {
-            if (mode == TReaderMode::rmSkipSystem && !isOrdinaryAccount(e.sid)) continue;
-            // The display name of this very account (its logon name, whole), and only when it
-            // has one: an empty display name would leave the row nameless.
-            std::u16string shown;
-            if (displayNames) {
-                if (auto user = users_.findUserEntryByLogon(text_.lower(account->name)))
-                    shown = directory::displayNamePart(*user);
-            }
-            if (!shown.empty()) {
-                row.push_back(std::move(shown));
-            } else {
-                std::u16string& who = row.emplace_back();
-                who.reserve(account->domain.size() + 1 + account->name.size());
-                who.append(account->domain).append(1, u'\\').append(account->name);
-            }
-        }
-
-        if (fullRow) {
+        row.push_back(std::move(object->text));
+        if (object->withAccess) {
             row.push_back(accessTypeText(e.type));
             if (e.type == 0 || e.type == 1) {
                 row.push_back(accessLevelText(e.mask));
